English text with typographic characters is read badly by the flite voices. Each character beyond ASCII becomes a space, so a curly apostrophe, an accented letter, a ligature or a soft hyphen inside a word breaks it in pieces, and an ellipsis character or full-width Chinese punctuation after an English word loses its pause. Such words should be said whole, full-width letters and digits should be read like ordinary ones, and those marks should be heard as punctuation. The words told to the caller must still match the text as the caller wrote it. Purely Chinese text should stay silent.

flite only reads ASCII, and `flitePlainText` gets there by keeping printable ASCII and newlines and turning every other character into a space. That suits Chinese characters, which flite cannot say anyway. It is wrong for characters that belong to an English word, because the space it leaves is a word boundary for the tokenizer.

Take "don’t" with a typographic apostrophe. The present lines hand flite "don t", so it finds two tokens, and `listWords` reports "don" as start 0, length 3 and "t" as start 4, length 1. The listener hears two words and a highlighter marks two fragments. "café" loses its last letter in the same way and is read as "caf".

Punctuation suffers differently. An ellipsis character or a full-width comma after an English word becomes a space, so the word is run together with what follows, although flite would probably pause there if it saw ASCII punctuation. Synthesizers in this program serve Mandarin as well as English, so English words followed by full-width punctuation are ordinary input here.

The simplest repair would be to substitute characters one for one inside `flitePlainText`. Its header promises "ASCII only, everything else a space", and other code or tests may rely on that. It also produces exactly one byte per character, which is why a place in its result is a place in the text. A one-for-one substitution cannot spell "ß" as "ss" or "…" as three dots, and it cannot leave out a combining mark without leaving a gap in the word.

So I put a step in front of it. `readableText` takes the caller's text and returns a respelled text together with `places`, which holds, for each respelled character, the index of the character it came from. Anything it has no spelling for goes through untouched, and `flitePlainText` turns it into a space as it does now. Because that function keeps one byte per character, `places` is valid for the byte array too, and I note that dependency in its loop.

For letters, `lettersFor` has three sources. Full-width letters and digits are shifted down to ASCII. A short table covers letters that Unicode does not decompose canonically, such as "æ", "ø", "ß", and the "fi" family of ligatures. Everything else goes through canonical decomposition, and only the base letter is kept. I avoid compatibility decomposition on purpose: it would turn "10²" into "102", which is worse than a space.

The base must be an ASCII letter or digit after decomposition. This matters because "≠" decomposes canonically to "=" plus a mark, and Greek and Cyrillic letters with accents decompose to bases that flite cannot say. All of those yield an empty result and keep becoming spaces. Text that is already decomposed, "e" followed by a combining acute, needs the opposite treatment: the mark is skipped when it follows an ASCII letter or digit. Soft hyphens and the invisible joiners are skipped under the same condition.

The apostrophe is only respelled inside a word, with a letter or digit on both sides. U+2019 is also the closing single quote, and in that role it remains a space, as today. Double quotes are left alone too: they never split a word, and putting a quote character next to a comma might disturb how flite phrases the sentence, which I would have to check first.

Punctuation needs the most care, because a purely Chinese text must stay silent. If "你好，世界。" turned into blanks with a comma and a full stop among them, the `plain.trimmed().isEmpty()` test would no longer catch it, and flite would be asked to say stray punctuation. So a mark is only respelled when it directly follows a printable ASCII character. In that example the comma follows "好" and the full stop follows "界", both stay as they are, and the plain text is still all spaces.

Each spelled mark carries a trailing blank. Without it, "Python，then" would become "Python,then", which the tokenizer would see as a single token. The blank also settles doubled marks: in "wait……" the second ellipsis follows a blank and simply becomes a space. Between two digits a mark keeps becoming a space, since "3：30" is a time, and a colon followed by a blank would probably cut it into two phrases.

The word reports then have to be translated back. `tokenStart` keeps searching the plain bytes and returns a place there. `listWords` converts both ends: the start is `places` at the token's start, and the length is `places` at the position just past the token minus that start. The last element of `places` is the size of the caller's text, so a token that ends the text needs no special case. Taking the end from the following character also counts a skipped combining mark as part of its word.

Consider "ﬁne café…", where the first character is the ligature, nine characters in all. At present flite gets " ne caf  ", and the words are reported as start 1, length 2 and start 4, length 3. With the respelling it gets "fine cafe... ". The token "fine" has four bytes, yet `places` runs 0, 0, 1, 2 and then 3, so it is reported as start 0, length 3. "cafe" starts at byte 5, place 4, and ends before place 8, which gives start 4, length 4. "don’t" becomes "don't" and is one word, start 0, length 5.

For plain ASCII text nothing moves: each character is appended with its own index, `places` counts 0, 1, 2 and so on, and the reported start and length equal what `listWords` passes to `addWord` now. Sample timing is still derived from flite's segment times. The differences a caller can notice are the whole words, their reported extents, and whatever pauses flite makes at the punctuation it can now see.

A test should collect the `WordSink` calls for "don’t", for the ligature example and for a decomposed "é", and compare them with the caller's indices rather than with sample counts. It should also check that "你好，世界。" produces no samples and still returns true, and that `flitePlainText` itself still gives one byte per character. The class description in the header says anything beyond ASCII is skipped, which will be too broad and deserves a follow-up there, while the comment on `flitePlainText` still describes that function correctly.

@@ -21,7 +21,8 @@
 struct StreamTarget {
     WordPacedSink *paced = nullptr;
     const WordSink *words = nullptr;
-    const QByteArray *text = nullptr;
+    const QByteArray *text = nullptr;         // as flite reads it
+    const QList<qsizetype> *places = nullptr; // where its characters are written in the text asked for
     bool stopped = false;
     bool firstUtterance = true;
     bool leading = false; // in the text's opening pause, of which nothing is handed on
@@ -29,6 +30,80 @@
     int noise = 0;        // the loudest sample of its first moment
     int trim = 0;         // the samples left out at the start of the utterance under way
 };
+
+// A character beyond ASCII that flite can read once it is spelled in ASCII.
+struct Spelling {
+    char16_t written;
+    const char *ascii;
+};
+
+// The letters that Unicode does not take apart into a plain letter and its marks.
+constexpr Spelling kLetters[] = {
+    {u'\u00c6', "Ae"},
+    {u'\u00e6', "ae"},
+    {u'\u0152', "Oe"},
+    {u'\u0153', "oe"},
+    {u'\u00d8', "O"}, // with a stroke
+    {u'\u00f8', "o"},
+    {u'\u0110', "D"}, // with a stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"}, // with a stroke
+    {u'\u0127', "h"},
+    {u'\u0141', "L"}, // with a stroke
+    {u'\u0142', "l"},
+    {u'\u00d0', "D"}, // eth
+    {u'\u00f0', "d"},
+    {u'\u00de', "Th"}, // thorn
+    {u'\u00fe', "th"},
+    {u'\u1e9e', "SS"}, // sharp s
+    {u'\u00df', "ss"},
+    {u'\u0131', "i"}, // without its dot
+    {u'\ufb00', "ff"}, // the ligatures of typeset text
+    {u'\ufb01', "fi"},
+    {u'\ufb02', "fl"},
+    {u'\ufb03', "ffi"},
+    {u'\ufb04', "ffl"},
+    {u'\ufb05', "st"},
+    {u'\ufb06', "st"},
+};
+
+// Punctuation at which flite pauses. Text often goes on right after these marks, so
+// each brings the blank that ends a token.
+constexpr Spelling kPunctuation[] = {
+    {u'\u2026', "... "},
+    {u'\u3001', ", "}, // the comma of Chinese lists
+    {u'\u3002', ". "},
+    {u'\uff0c', ", "},
+    {u'\uff01', "! "},
+    {u'\uff1a', ": "},
+    {u'\uff1b', "; "},
+    {u'\uff1f', "? "},
+};
+
+constexpr bool isDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+constexpr bool isLetterOrDigit(char16_t u)
+{
+    return isDigit(u) || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The ASCII letters or digit to read for a character; empty when it is neither a
+// letter nor a digit, or one flite cannot say.
+QByteArray lettersFor(QChar c)
+{
+    char16_t u = c.unicode();
+    for (const Spelling &letter : kLetters)
+        if (letter.written == u)
+            return letter.ascii;
+    if (u >= 0xff01 && u <= 0xff5e)
+        u = char16_t(u - 0xfee0); // the full-width forms, in ASCII's order
+    else if (c.decompositionTag() == QChar::Canonical)
+        u = QString(c).normalized(QString::NormalizationForm_D).at(0).unicode();
+    return isLetterOrDigit(u) ? QByteArray(1, char(u)) : QByteArray();
+}
 
 // flite opens every utterance with a pause of about 200 ms. Between sentences it is
 // the reader's pause; before the text's first word it only keeps the listener
@@ -49,7 +124,7 @@
     return int(item_feat_float(first, "end") * float(sampleRate));
 }
 
-// Where a token of flite's tokenizer is written in the text: it reports the place
+// Where a token of flite's tokenizer is in the text flite reads: it reports the place
 // after the token, its trailing punctuation and the one blank it read past (none at
 // the end of the text).
 qsizetype tokenStart(const QByteArray &text, const cst_item *token)
@@ -66,7 +141,8 @@
 }
 
 // The start of each token's first word, in samples, from the utterance's segment
-// times: where the word's first segment begins.
+// times: where the word's first segment begins. The word is told as it is written in the
+// text asked for, whose characters may be fewer or more than those flite reads.
 void listWords(StreamTarget &target, const cst_utterance *utterance, int sampleRate)
 {
     int last = 0;
@@ -80,8 +156,71 @@
         const float seconds = ffeature_float(word, "R:SylStructure.daughter1.daughter1.R:Segment.p.end");
         const int sample = std::max(last, int(seconds * float(sampleRate)) - target.trim);
         last = sample;
-        target.paced->addWord(sample, start, qsizetype(strlen(item_feat_string(token, "name"))));
-    }
+        const qsizetype end = start + qsizetype(strlen(item_feat_string(token, "name")));
+        const qsizetype written = target.places->at(start);
+        target.paced->addWord(sample, written, target.places->at(end) - written);
+    }
+}
+
+// Marks that belong to the letter before them, and the soft hyphen and joiners of a
+// layout: none of them ends a word.
+bool isUnheard(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.category() == QChar::Mark_NonSpacing || u == u'\u00ad' || u == u'\u200c' || u == u'\u200d'
+        || u == u'\u2060';
+}
+
+bool isApostrophe(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\u2019' || u == u'\u02bc' || u == u'\uff07';
+}
+
+// A text with what flite can say spelled in ASCII; the rest is left as it is.
+struct ReadableText {
+    QString text;
+    // For each character of `text`, where it is written in the text asked for; then
+    // the size of that text.
+    QList<qsizetype> places;
+};
+
+ReadableText readableText(const QString &text)
+{
+    ReadableText readable;
+    readable.text.reserve(text.size());
+    readable.places.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QByteArray ascii;
+        if (c.unicode() >= 0x80) {
+            const char16_t before = readable.text.isEmpty() ? u' ' : readable.text.at(readable.text.size() - 1).unicode();
+            if (isUnheard(c) && isLetterOrDigit(before))
+                continue;
+            const QByteArray next = i + 1 < text.size() ? lettersFor(text.at(i + 1)) : QByteArray();
+            ascii = lettersFor(c);
+            // The same character closes a quotation: an apostrophe stands within a word.
+            if (isApostrophe(c) && isLetterOrDigit(before) && !next.isEmpty())
+                ascii = "'";
+            // Punctuation counts after something flite reads, so that Chinese text stays
+            // silent; between digits (a time, a long number) it would tear them apart.
+            const bool betweenDigits = isDigit(before) && !next.isEmpty() && isDigit(char16_t(next.at(0)));
+            if (before > 0x20 && before < 0x7f && !betweenDigits)
+                for (const Spelling &mark : kPunctuation)
+                    if (mark.written == c.unicode())
+                        ascii = mark.ascii;
+        }
+        if (ascii.isEmpty()) {
+            readable.text.append(c);
+            readable.places.append(i);
+        }
+        for (const char a : std::as_const(ascii)) {
+            readable.text.append(QLatin1Char(a));
+            readable.places.append(i);
+        }
+    }
+    readable.places.append(text.size());
+    return readable;
 }
 
 int streamChunk(const cst_wave *wave, int start, int size, int, cst_audio_streaming_info *info)
@@ -193,7 +332,8 @@
 bool FliteSynthesizer::synthesize(const QString &voiceId, int rate, int pitch, const QString &text,
                                   const PcmSink &sink, const WordSink &words)
 {
-    const QByteArray plain = flitePlainText(text);
+    const ReadableText readable = readableText(text);
+    const QByteArray plain = flitePlainText(readable.text);
     std::lock_guard guard(m_lock);
     cst_voice *voice = nullptr;
     float f0Mean = 0;
@@ -212,6 +352,7 @@
     target.paced = &paced;
     target.words = &words;
     target.text = &plain;
+    target.places = &readable.places;
     cst_audio_streaming_info *info = new_audio_streaming_info();
     info->asc = streamChunk;
     info->userdata = &target;
@@ -233,6 +374,7 @@
     plain.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        // Always one byte for one character: the places of a ReadableText count on it.
         plain.append(u >= 0x20 && u < 0x7f ? char(u) : (u == u'\n' ? '\n' : ' '));
     }
     return plain;
